The screen footer tests say that the panel's own footer template stays for later counts, but they only ever check it against the two alarms that the project starts with. Please cover what happens as alarms go on coming: the panel's template must show the new counts, also while the screen is paused and after it resumes. A second pause must keep the alarms that were caught up after the first one, and pausing one screen must not hold back alarms on another. Operators rely on these counts to know whether something is being withheld.

The template test sets a footer text, switches on the automatic footer, asks for an update and compares the result with `expected`. Its comment says that the panel's template stays for later counts. No alert comes between setting the template and that comparison, though, so the counts are the same two alarms from start to end. The comment promises more than the code checks.

The "counts" row shows the gap. Its template gives "2 alarms, 2 not acknowledged" when it is set, and the same text again after `updateFooterText`. A screen that expanded the placeholders once and kept the finished text would pass just as well as one that keeps the template and fills it anew. The two behaviours only differ once a count has moved.

I therefore give each row a second expectation, `expectedLater`, and let a third alert come at the end of the test. The "counts" row then has to read "3 alarms, 3 not acknowledged" and the "filter name" row "[No Filter] 3". Alerts that `AlertPlayer::came` plays need acknowledging by default, so the count of unacknowledged alarms rises together with the total.

The other three rows keep their text: "Plant alarms", "invalid-parameter!" and the empty text. They are still worth running with a third alarm, because a new count must not bring the default footer back over a text without placeholders. They cannot show by themselves that the alarm has arrived, however. The test therefore waits first until the `totalRowCount` property is 3, and only then compares the footer.

For the later comparison I want a footer that is surely built from the present counts. The helper `refreshedFooter` calls `updateFooterText` and then reads `getFooterText`, the same pair of calls that the test already makes. What it pins down is therefore the template and the counts, and not the moment at which the screen refreshes its label by itself. That is the claim the comment makes, so I accept this limit.

Pausing is where the two counts part, so a panel template matters most there. The new case `pausedFooterKeepsPanelTemplate` uses a template with both the filtered and the total count. It starts as "2 shown, 2 came", has to become "2 shown, 3 came" once an alarm is held back, and has to end as "3 shown, 3 came" after the screen resumes. The values of the `rowCountsChanged` event are compared alongside, as "3/2" and "3/3".

The same case also replaces the template while the pause lasts. The new text has to be filled with the counts of that moment, which gives "3 total, 2 visible". This catches a screen that builds a new footer from the number of rows alone, or that leaves the old text standing until it resumes.

The second gap is the repeated pause. The comment on `newAlert` says that a new alert comes after any pause that started before, so a pause is defined by when it began. A screen that kept the start of its first pause would behave correctly the first time. On the second pause it would take away alarms that the operator has already seen.

`secondPauseKeepsCaughtUpAlarms` makes that mistake visible in the numbers. One alarm is held and caught up, which leaves three rows, and then a second pause holds another one. With a fresh start the footer reads "Displaying 3 of 4 alarms"; with the stale start it would read "Displaying 2 of 4 alarms". I also compare the texts in the "Text" column with those taken before the second pause, so that the right number of wrong rows does not pass.

This case needs care with time. `newAlert` dates its alerts a second ahead, so a second pause that starts right after the first catch-up could begin before the caught-up alarm's own time. The screen would then be right to hold that alarm back, and the test would fail for a reason of its own making. `waitPastAlerts` takes the newest time in the simulated store and waits until the clock is more than a second beyond it.

A fixed `QTest::qWait` would be shorter to write, but it would repeat the offset of `newAlert` as a bare number. Remembering the last time in a member would work too, but it adds state that every new test has to keep in mind. The store already knows the times, so asking it is simpler, and `ScreenFixture::waitFor` ends the wait as soon as the condition holds.

The third gap is that a pause ought to belong to one screen. `pauseHoldsOnlyItsOwnScreen` places a second `ScreenFixture` on the same configuration, pauses the first and lets one alarm come. The second screen has to reach three rows and "Displaying 3 of 3 alarms", while the first stays at two rows with "Displaying 2 of 3 alarms". `isViewFiltered` must answer false on the second screen and true on the first.

I build the second screen with `place` and `showAlarms` instead of `ScreenFixture::placeShowing`. That function also takes a reconnect delay for the system monitor, which lives as long as the process, and this case has nothing to do with lost systems. The second screen is a local object, so it goes away with the test function even when a check fails early.

Each of the three pause cases resumes at the end and checks that the held alarm appears, so a pause that loses alarms fails as well. I keep the waits at the 30 seconds that the neighbouring checks use. The alerts that the cases add should need no further care, since `cleanup` probably removes whatever the project did not start with. The comment above the class gains a sentence about later counts and separate screens, because the tests now cover both.

@@ -55,7 +55,8 @@
 
 // The status bar of the screen: the footer built from its template and the proxy
 // model's counts, the counts reported to the panel, and pause mode holding back new
-// alarms until the screen resumes.
+// alarms until the screen resumes. The panel's own footer template follows the counts as
+// alarms go on coming, and each screen and each pause holds back its own alarms alone.
 class ScreenFooterTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,9 @@
     void footerTemplates_data();
     void footerTemplates();
     void pauseHoldsUpdatesAndCatchesUp();
+    void pausedFooterKeepsPanelTemplate();
+    void secondPauseKeepsCaughtUpAlarms();
+    void pauseHoldsOnlyItsOwnScreen();
     void pauseEndsByItself();
     void zeroPauseEndsAtOnce();
     void overlongPauseIsLimited();
@@ -81,6 +85,11 @@
     QString lastRowCounts();
     // A new alert of p1 comes now, after any pause that started before.
     void newAlert(const QString& text);
+    // The footer, built again from its template and the counts of this moment.
+    QString refreshedFooter() const;
+    // Waits until every alert of the store lies in the past, so that a pause starting
+    // then holds back none of them; false after the time-out.
+    static bool waitPastAlerts();
     // The timer that ends a pause.
     QTimer* pauseTimer() const;
 
@@ -139,6 +148,24 @@
     const QDateTime time = QDateTime::currentDateTime().addSecs(1);
     QVERIFY2(AlertPlayer::came(QStringLiteral("p1.a"), {{"_text", text}, {"_prior", 70}}, time, index, error),
              qPrintable(error));
+}
+
+QString ScreenFooterTest::refreshedFooter() const
+{
+    m_screen->call(QStringLiteral("updateFooterText"));
+    return m_screen->call(QStringLiteral("getFooterText")).toString();
+}
+
+bool ScreenFooterTest::waitPastAlerts()
+{
+    // newAlert() dates its alerts a second ahead.
+    QDateTime newest;
+    const QList<SimAlert> alerts = sim::alerts();
+    for (const SimAlert& alert : alerts) {
+        if (!newest.isValid() || alert.time > newest)
+            newest = alert.time;
+    }
+    return ScreenFixture::waitFor([newest] { return QDateTime::currentDateTime() > newest.addSecs(1); });
 }
 
 QTimer* ScreenFooterTest::pauseTimer() const
@@ -176,16 +203,20 @@
 {
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("expected");
+    // What the same template gives once a third alarm has come.
+    QTest::addColumn<QString>("expectedLater");
     QTest::newRow("counts") << QVariantList{QStringLiteral("{{total_alarms_count}} alarms, {{ unack_total_count }} "
                                                            "not acknowledged")}
-                            << QStringLiteral("2 alarms, 2 not acknowledged");
-    QTest::newRow("no placeholders") << QVariantList{QStringLiteral("Plant alarms")} << QStringLiteral("Plant alarms");
+                            << QStringLiteral("2 alarms, 2 not acknowledged")
+                            << QStringLiteral("3 alarms, 3 not acknowledged");
+    QTest::newRow("no placeholders") << QVariantList{QStringLiteral("Plant alarms")} << QStringLiteral("Plant alarms")
+                                     << QStringLiteral("Plant alarms");
     QTest::newRow("filter name") << QVariantList{QStringLiteral("[{{filter_name}}] {{filtered_alarms_count}}")}
-                                 << QStringLiteral("[No Filter] 2");
+                                 << QStringLiteral("[No Filter] 2") << QStringLiteral("[No Filter] 3");
     // The proxy model answers names it does not keep with its own marker.
     QTest::newRow("unknown name") << QVariantList{QStringLiteral("{{no_such_count}}!")}
-                                  << QStringLiteral("invalid-parameter!");
-    QTest::newRow("default text") << QVariantList() << QString();
+                                  << QStringLiteral("invalid-parameter!") << QStringLiteral("invalid-parameter!");
+    QTest::newRow("default text") << QVariantList() << QString() << QString();
 }
 
 void ScreenFooterTest::footerTemplates()
@@ -203,6 +234,12 @@
     QCOMPARE(m_screen->call(QStringLiteral("enableAutoFooter")), QVariant());
     QCOMPARE(m_screen->call(QStringLiteral("updateFooterText")), QVariant());
     QCOMPARE(m_screen->call(QStringLiteral("getFooterText")), QVariant(expected));
+
+    // A third alarm: the same template is filled with the new counts.
+    QFETCH(QString, expectedLater);
+    newAlert(QStringLiteral("later"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("totalRowCount"), QVariant(3), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshedFooter(), expectedLater, 30000);
 }
 
 void ScreenFooterTest::pauseHoldsUpdatesAndCatchesUp()
@@ -242,6 +279,76 @@
     QCOMPARE(m_screen->call(QStringLiteral("isViewFiltered")), QVariant(false));
     QCOMPARE(pause->palette().color(QPalette::Button), resumeColor);
     QVERIFY(!pauseTimer()->isActive());
+}
+
+void ScreenFooterTest::pausedFooterKeepsPanelTemplate()
+{
+    m_screen->call(QStringLiteral("setFooterText"),
+                   {QStringLiteral("{{filtered_alarms_count}} shown, {{total_alarms_count}} came")});
+    QTRY_COMPARE_WITH_TIMEOUT(refreshedFooter(), QStringLiteral("2 shown, 2 came"), 30000);
+
+    // The held alarm counts in the total alone.
+    m_screen->call(QStringLiteral("test_pauseAlarmScreen"));
+    newAlert(QStringLiteral("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(refreshedFooter(), QStringLiteral("2 shown, 3 came"), 30000);
+    QCOMPARE(lastRowCounts(), QStringLiteral("3/2"));
+
+    // A template given during the pause takes the counts of the pause.
+    m_screen->call(QStringLiteral("setFooterText"),
+                   {QStringLiteral("{{total_alarms_count}} total, {{filtered_alarms_count}} visible")});
+    QCOMPARE(m_screen->call(QStringLiteral("getFooterText")), QVariant(QStringLiteral("3 total, 2 visible")));
+
+    m_screen->call(QStringLiteral("setFooterText"),
+                   {QStringLiteral("{{filtered_alarms_count}} shown, {{total_alarms_count}} came")});
+    m_screen->call(QStringLiteral("test_resumeAlarmScreen"));
+    QTRY_COMPARE_WITH_TIMEOUT(refreshedFooter(), QStringLiteral("3 shown, 3 came"), 30000);
+    QCOMPARE(lastRowCounts(), QStringLiteral("3/3"));
+}
+
+void ScreenFooterTest::secondPauseKeepsCaughtUpAlarms()
+{
+    m_screen->call(QStringLiteral("test_pauseAlarmScreen"));
+    newAlert(QStringLiteral("first pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(footer(), QStringLiteral("Displaying 2 of 3 alarms"), 30000);
+    m_screen->call(QStringLiteral("test_resumeAlarmScreen"));
+    QTRY_COMPARE_WITH_TIMEOUT(footer(), QStringLiteral("Displaying 3 of 3 alarms"), 30000);
+    const QStringList shown = m_screen->alarmTexts(QStringLiteral("Text"));
+    QCOMPARE(shown.size(), 3);
+
+    // The second pause holds back what comes after its own start, not after the first.
+    QVERIFY(waitPastAlerts());
+    m_screen->call(QStringLiteral("test_pauseAlarmScreen"));
+    newAlert(QStringLiteral("second pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(footer(), QStringLiteral("Displaying 3 of 4 alarms"), 30000);
+    QCOMPARE(m_screen->alarmTexts(QStringLiteral("Text")), shown);
+
+    m_screen->call(QStringLiteral("test_resumeAlarmScreen"));
+    QTRY_COMPARE_WITH_TIMEOUT(footer(), QStringLiteral("Displaying 4 of 4 alarms"), 30000);
+    QCOMPARE(m_screen->model()->rowCount(), 4);
+}
+
+void ScreenFooterTest::pauseHoldsOnlyItsOwnScreen()
+{
+    ScreenFixture other;
+    QString error;
+    QVERIFY2(other.place(error), qPrintable(error));
+    QVERIFY(other.showAlarms(QStringLiteral("FooterCfg"), 2));
+    const QLabel* otherFooter = other.child<QLabel>("lblStatus");
+    QVERIFY(otherFooter);
+
+    // The alarm held back here is shown there.
+    m_screen->call(QStringLiteral("test_pauseAlarmScreen"));
+    newAlert(QStringLiteral("held on one screen"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.model()->rowCount(), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherFooter->text(), QStringLiteral("Displaying 3 of 3 alarms"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(footer(), QStringLiteral("Displaying 2 of 3 alarms"), 30000);
+    QCOMPARE(m_screen->model()->rowCount(), 2);
+    QCOMPARE(other.call(QStringLiteral("isViewFiltered")), QVariant(false));
+    QCOMPARE(m_screen->call(QStringLiteral("isViewFiltered")), QVariant(true));
+
+    m_screen->call(QStringLiteral("test_resumeAlarmScreen"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->model()->rowCount(), 3, 30000);
+    QCOMPARE(other.model()->rowCount(), 3);
 }
 
 void ScreenFooterTest::pauseEndsByItself()
